When the Sort dialog is dismissed with Escape or the window's close button, sortDatabase returns false, but sort keys or a direction chosen in the form can remain in the database. The Cancel button does put the old values back. Dismissing the dialog in any way without a confirmed sort should leave the database's sort settings as they were on entry, so an abandoned choice cannot affect later sorting.

The binders tie the form directly to the database's sort fields, so the database can change while the dialog is still open. okClicked calls GUI_to_Value before it checks the primary key, so a refused OK has already written the form into the fields. The combo box and check box binders also store a user's choice at once, without waiting for OK. The backup taken by backupUserData exists to undo this, but restoreUserData is called only in cancelClicked. Escape and the window's close button go to QDialog's own reject, which ends exec without passing through that slot. sortDatabase then deletes the binders, and their backups go with them.

Suppose the database enters with m_nPrimarySortKey equal to 4, m_nSecondarySortKey equal to -1 and m_bSortAscending true. The user sets the primary box to None, presses OK, gets the message and then presses Escape. Today sortDatabase returns false but leaves m_nPrimarySortKey at -1, so the database has lost its key. Similarly, if the user only unticks the ascending box and closes the window, m_bSortAscending stays false although nothing was confirmed. With the restore in place, both runs still return false, and the fields are back at 4, -1 and true.

I put the restore in sortDatabase, right after exec returns, and run it whenever the result is not QDialog::Accepted. Every way of ending the dialog passes through that point, so I don't have to find each route to a rejection. Connecting the dialog's rejected signal to cancelClicked would be an alternative, but cancelClicked emits cancelTheSort, which is itself connected to reject, so the dialog would be rejected a second time from inside its own rejection. The restore has to come before deleteBinders, because the binders hold the backups and refer to the form's widgets.

cancelClicked keeps its own restore. Anything that receives cancelTheSort finds the old values in the database today, and I don't want to change that order. The Cancel button therefore restores twice. That should be harmless, because a binder's backup copy stays until setBackupDone(false), so the second pass writes the same values again. An accepted dialog skips the restore and keeps the chosen keys and direction. The return value is the same in every case, so the caller that decides from it whether to go on sees no difference there. The comments that name Cancel as the only way back to the old values need to cover the other rejections too.

A test should change a key and the direction through the form, reject the dialog directly instead of clicking Cancel, and check that sortDatabase returns false with all three fields at their entry values. A second case should press OK with None as the primary key first and then reject, because the refused OK writes the whole form into the database. The Cancel and accepted OK cases should also be pinned, the latter to confirm that the chosen values survive.

@@ -3,7 +3,9 @@
  * sortDatabase. Binders tie the two key combo boxes and the direction check box directly to the
  * database's sort fields. Their values are backed up first, then shown. OK writes the form into
  * those fields at once and accepts only when a primary key other than None is chosen; otherwise
- * the dialog stays open with a message. Cancel puts the backed-up values back before rejecting.
+ * the dialog stays open with a message. Any other end of the dialog gives the database its
+ * backed-up values again: Cancel puts them back before rejecting, and sortDatabase does so for a
+ * dialog that was dismissed without that button.
  */
 #include "CEngineDatabaseSortController.h"
 
@@ -97,19 +99,26 @@
     m_Binders.append(new UICheckBoxValue(nullptr, "srtorder", form.ascendingOrderCheck,
                                          &database->m_bSortAscending));
 
-    // The backup comes before the fields are shown, so Cancel returns the values the database had
-    // on entry, even after a refused OK has written the form into them.
+    // The backup comes before the fields are shown, so a rejection returns the values the database
+    // had on entry, even after a refused OK has written the form into them.
     UIDataMapBase::backupUserData(m_Binders);
     UIDataMapBase::Value_to_GUI(m_Binders);
 
     // Blocks until doTheSort or cancelTheSort ends the dialog; closing the window rejects it.
     const int result = DialogSeam::current().exec(m_pDialog);
+    const bool confirmed = result == QDialog::Accepted;
+
+    // Escape and the window's close button reject the dialog without passing through
+    // cancelClicked, while the binders may already have stored choices in the database. After
+    // Cancel this only writes the same values once more.
+    if (!confirmed)
+        UIDataMapBase::restoreUserData(m_Binders);
 
     // The binders refer to the form's widgets, so they are deleted before the dialog.
     deleteBinders();
     delete m_pDialog;
     m_pDialog = nullptr;
-    return result == QDialog::Accepted;
+    return confirmed;
 }
 
 void CEngineDatabaseSortController::addKey(int key, const QString& text, UIComboBoxValue* primary,
@@ -133,7 +142,7 @@
     if (!m_pDialog || !m_pDatabase)
         return;
     // The form reaches the database before the check, so after a refused OK the chosen values stay
-    // in its fields until OK succeeds or Cancel restores them.
+    // in its fields until OK succeeds or a rejection of the dialog brings the old ones back.
     UIDataMapBase::GUI_to_Value(m_Binders);
     if (m_pDatabase->m_nPrimarySortKey != -1) {
         emit doTheSort();
@@ -147,6 +156,8 @@
 
 void CEngineDatabaseSortController::cancelClicked()
 {
+    // Restored before the signal, so that its receivers already find the old values in the
+    // database; sortDatabase covers the rejections that do not come through here.
     UIDataMapBase::restoreUserData(m_Binders);
     emit cancelTheSort();
 }
